When the screen context is destroyed, it waits for its context queue and its caret queue to finish the work already posted to them. If that holds up the main thread noticeably, nothing says so, and a slow quit cannot be traced to either queue. A slow stop should leave a line on standard error that names the queue and gives the time waited. A quick stop should stay silent.

The destructor calls `stopAndJoin()` on `queue_` and then on `caretQueue_`. Each call runs whatever is already posted before it joins the thread, so the destroying thread, which is the main thread here, waits for that work. The context queue also carries the accessibility reads, and a host that answers slowly can probably hold such a read for a while. Today the two calls leave no trace of this: the user sees a program that is slow to quit, and a developer has to attach a debugger at the right moment to learn which queue was responsible.

I time each stop separately in a small file-local helper, `stopAndReport`, and call it once for each queue in the present order. One measurement around both calls would be shorter, but it would not tell a slow context read from a slow caret recognition, and that is the question worth answering. The queue's own `label()` supplies the name, so the message cannot drift from the label the queue was given. I keep this here rather than in `SerialQueue` because other owners may stop their queues where a wait is harmless, whereas here it delays the main thread.

The constructor receives a `Clock`, but I measure with `std::chrono::steady_clock` directly. A join takes real time, and a scripted clock in a test would not move while the thread is blocked. For the output I use `std::fprintf` on `stderr`. `SerialQueue` already reports a throwing task on standard error, and a C stdio call does not throw, which matters inside a destructor. The message holds only the label and a duration, so no screen text or clipboard content can end up in it.

Suppose a task on the context queue needs another 1800 ms and the caret queue is idle. At present the destructor returns after about 1.8 seconds and prints nothing. With the helper it waits just as long and then prints `murmurelle: queue "context" took 1800 ms to stop`, while the caret queue stops quickly and stays silent. If both queues are idle, each wait should be far below the 250 ms of `slowStop`, so an ordinary quit prints nothing. A wait of exactly 250 ms is reported, because the helper returns early only when the time is less than the limit.

One subtlety deserves a comment. The caret queue keeps working while the context queue is being joined, so its figure is the additional wait and not the full length of its last task. If its task needs 2000 ms in the same example, only about 200 ms remain after the first join, and it is not reported. That is the right reading, since the figures describe how long the main thread was held. A test could post a sleeping task to a queue, destroy the owner and check standard error for the label, but it should match the wording loosely and not pin the exact number of milliseconds.

@@ -6,7 +6,31 @@
  */
 #include "Murmurelle/EnricherScreenContext.h"
 
+#include <chrono>
+#include <cstdio>
+
 namespace murmurelle {
+
+namespace {
+
+// The wait from which stopping a queue is worth a line: long enough to be felt when the program
+// quits, and far more than an idle queue needs.
+constexpr std::chrono::milliseconds slowStop{250};
+
+// Stops `queue`, and tells on standard error when that held the calling thread for `slowStop` or
+// longer. Measured in real time, as a join takes real time whatever clock the program was given.
+// Only the queue's label and the time are told, nothing of what its tasks read.
+void stopAndReport(SerialQueue& queue) {
+    const auto start = std::chrono::steady_clock::now();
+    queue.stopAndJoin();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited < slowStop) return;
+    std::fprintf(stderr, "murmurelle: queue \"%s\" took %lld ms to stop\n", queue.label().c_str(),
+                 static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here. Each one
 // handed to another must stay declared above it, as queue_ is above probe_ and ocr_ above
@@ -25,8 +49,10 @@
       resolver_(locator_, estimator_, main, clock) {}
 
 EnricherScreenContext::~EnricherScreenContext() {
-    queue_.stopAndJoin();
-    caretQueue_.stopAndJoin();
+    // Timed one by one, so that a slow quit names its queue. The caret queue works on while the first
+    // is joined: its time is what it adds to the wait, not the length of its last task.
+    stopAndReport(queue_);
+    stopAndReport(caretQueue_);
 }
 
 void EnricherScreenContext::setCaptureEnabled(bool enabled, UniqueFunction<void()> done) {
